The number of notification records that the login tests can watch for being freed is limited over a whole run of the test program, because a slot is never used again. Repeating the tests in one process, or adding another test that watches records, soon goes past the end of the slot arrays without any message. The limit should apply to each test separately, and going over it should fail that test clearly instead of writing outside the arrays. A test should also cover the case where every slot is in use at once and each record is still seen to be freed.

The slots that note a freed record have a fixed size: kSlots is 8, and gWatched and gFreed both have that many elements. Watched takes its slot from gNextSlot++, and the comment above gNextSlot says outright that slots are not reused and that the calls in one run of the program must stay within kSlots. The rule exists only in that comment, because Watched uses the index without comparing it with anything.

That is fragile because the count belongs to the process and not to the test. The comment says that the test below takes slots 0 to 3, which is four slots each time it runs. With --gtest_repeat=3 the first pass uses 0 to 3, the second uses 4 to 7, and the third starts with gFreed[8] = false, which writes past the end of the array. This is undefined behaviour, so the program may crash, or it may continue with some other variable overwritten. A new test that watches five records would have the same effect in a single pass.

The records of one test are of no interest to the next, so the natural lifetime of a slot is one test. I therefore put a ResetSlots function beside the arrays and call it at the start of the fixture's SetUp. With that, the third repetition begins at slot 0 again, and its four calls take 0 to 3 as they do in the first. I prefer SetUp to TearDown because each test then starts from a known state, whatever the test before it left behind.

Setting gNextSlot back is not enough on its own. If a record is not freed in its test, its address stays in gWatched until the slot is taken again, and freeing it before then would be noted in a slot that now belongs to no record. ResetSlots therefore also writes null to every gWatched element and false to every gFreed element. It works on the fixed arrays and allocates nothing, which fits the reason the comment gives for having fixed slots.

Raising kSlots would only move the point of failure to a later repetition. A container that grows is worse, because NoteFree runs inside operator delete, and the slots are fixed precisely so that noting a free does not allocate. Looking for a slot whose gWatched element is null does not work either: a match empties that element while the test still has to read the answer from gFreed. An object that holds its slot for as long as it lives would be correct, but it would change every place that watches a record, and nothing here needs a slot to be released in the middle of a test.

One test can still ask for too many slots, so Watched has to check the limit itself. When gNextSlot equals kSlots, it throws std::length_error before it creates the record. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message appears where the mistake is. Because the check comes first, the caller's pointer stays as it was and no record leaks. This needs the stdexcept header.

The new test should pin down the boundary as well as the ordinary case. It takes all eight slots and expects the numbers 0 to 7 in order, which in a repeated run also shows that the fixture has reset the counter. It expects that none of the records counts as freed before it is handed over, that a ninth call throws and leaves the pointer null, and that each record counts as freed once the sink has received it. I use kind 0 because such a record should reach neither a window nor the views, so no event should stay queued for a later test.

I place this test before the one that takes the sink through its branches. In the default order the eight slots are then used up before that test asks for four more, so a single ordinary run already needs the reset between tests. Without it, gNextSlot would be 8 at that point, and the next call to Watched would throw.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "Event/Broadcaster.h"
 #include "Event/ServerNotification.h"
@@ -26,6 +27,17 @@
 // Both are atomic because operator delete runs on whichever thread frees a block.
 std::atomic<void*> gWatched[kSlots];
 std::atomic<bool> gFreed[kSlots];
+// The slot the next watched record takes.
+int gNextSlot = 0;
+// Gives every slot back. The addresses are cleared too, because a record that was never freed would
+// otherwise leave its slot waiting, and a later block at that address would be taken for it.
+void ResetSlots() {
+  for (int i = 0; i < kSlots; ++i) {
+    gWatched[i] = nullptr;
+    gFreed[i] = false;
+  }
+  gNextSlot = 0;
+}
 // A match empties the slot, so a later block at the same address is not taken for the watched
 // record.
 void NoteFree(void* p) {
@@ -60,6 +72,8 @@
 class LoginApp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test has all the slots to itself, also when the tests are repeated in one process.
+    ResetSlots();
     // Has to come before GetInstance: the new app gets its session manager from this factory, and
     // that call is what sets Current().
     CLoginApp::SetSessionManagerFactory(&RecordingGatekin::Factory);
@@ -257,12 +271,10 @@
   std::vector<int> kinds;
 };
 
-// Slots are not reused: the number of Watched calls in one run of the program must stay within
-// kSlots. The test below takes 0 to 3.
-int gNextSlot = 0;
-
-// A record whose freeing is noted; returns its slot.
+// A record whose freeing is noted; returns its slot. One test can watch kSlots records; a further
+// call throws and makes no record.
 int Watched(int kind, CNotifData*& record) {
+  if (gNextSlot == kSlots) throw std::length_error("every slot for watched records is taken");
   record = new CNotifData(nullptr, kind, 0, 1, 3);
   record->serverAddress = "10.0.0.9";
   const int slot = gNextSlot++;
@@ -273,6 +285,26 @@
 }
 
 bool Freed(int slot) { return gFreed[slot].load(); }
+
+// Takes every slot, so the test after this one can watch records only if the slots were given back.
+TEST_F(LoginApp, SinkFreesAsManyRecordsAsThereAreSlots) {
+  app->DoLogin(nullptr, "u", "p", "10.0.0.9");
+  ILoginNotification* sink = gatekin->sink;
+  ASSERT_NE(sink, nullptr);
+  // Kind 0 reaches neither a window nor the views, so no event is left for a later test.
+  CNotifData* records[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(Watched(0, records[i]), i);
+    EXPECT_FALSE(Freed(i)) << i;
+  }
+  CNotifData* extra = nullptr;
+  EXPECT_THROW(Watched(0, extra), std::length_error);
+  EXPECT_EQ(extra, nullptr) << "no record was made";
+  for (int i = 0; i < kSlots; ++i) {
+    sink->OnNotification(records[i]);
+    EXPECT_TRUE(Freed(i)) << i;
+  }
+}
 
 // Takes the sink through its branches: null, kind 0, server offline and an ordinary kind. The sink
 // owns each record it is given, so the test deletes none. The events arrive only if the test
